Opening /dev/stdin or /dev/stdout should use the descriptor the program was started with. Today, output redirected to a regular file replaces that file, even with an appending redirection; output into a pipe fails to open; and redirected input starts again at byte 0. When such a name leads to a regular file, read or write it from where the descriptor stands, without emptying it, giving it a size, reading it at offsets or claiming it can be read again. Refuse with 5 a descriptor not open for that direction. Keep the in-program sharing rule, but take no advisory lock on it.

The file layer treats every name as a path to a file system entry. For /dev/stdin and /dev/stdout that is the wrong model, because on Linux they are symbolic links into /proc/self/fd, and each entry there stands for a descriptor the process already has. The descriptor carries state that the path does not: a position, an append mode, and possibly a file that no longer has a name. FileSystem.h already promises that these names read and write the descriptor from where it stands.

On the writing side the cause is FinalName. It follows links until lstat finds something that is not a link, and OpenDestination then works on the name it ends at. That is right for a user's own link to a file, which should stay a link. For /proc/self/fd/1 it takes one step too many, because it swaps the descriptor for the text the kernel shows as its target.

Take a file holding the ten bytes 0123456789, with standard output appended to it, and a run that writes abc to /dev/stdout. At present FinalName ends at the file's own path, the output goes to a temporary file beside it, and Close renames that over the file. The file then holds abc alone, while the shell's descriptor still refers to the replaced inode. With the descriptor used directly, the file holds 0123456789abc.

With a pipe the same step breaks the open altogether. The target of /proc/self/fd/1 is then something like pipe:[4711], which is a label and not a path. FinalName treats it as a dangling link and ends at a name that does not exist, so OpenDestination goes on as if for a new file, probably inside /proc/self/fd, where no file can be created. If FinalName stops at the descriptor's entry, opening that entry for writing reaches the pipe itself.

Reading has a quieter version of the problem. OpenSource opens the name, and for a regular file the kernel then makes a new open file description at position 0. If standard input is a 30-byte file of which an earlier program has consumed 10 bytes, the run reads all 30 bytes today and SizeOf says 30. It should read the remaining 20 and report no size, because the size of the whole file says nothing about what is left.

I need a reliable test for whether a name is an entry of this process's descriptor folder. Comparing text with /dev/stdout would miss /dev/fd/1 and users' own links. OwnDescriptor therefore checks that the last component is a plain decimal number, then compares the realpath of its folder with that of /proc/self/fd. Another process's folder does not match. The number check comes first, so ordinary names pay for no realpath. A leading zero, as in 01, is rejected because to_string gives back 1.

A number whose descriptor is not open must keep its present treatment, so OwnDescriptor asks fcntl with F_GETFD and answers -1 when that fails. The name then takes the ordinary path and gets whatever code that path gives. The same holds on a system without /proc, where realpath returns null and nothing is recognised.

For a regular file I duplicate the descriptor with F_DUPFD_CLOEXEC. Opening the /proc entry again and seeking would restore the position, but the new description would lack the append mode, and the caller's own position would not move, so the next program in the same shell group would overwrite our output. A duplicate shares both, and closing it leaves the original descriptor open.

I do not duplicate for pipes and devices. A duplicate also shares O_NONBLOCK, and an inherited non-blocking pipe could then fail with EAGAIN, which ErrorCodeFromErrno probably passes on as an error. Opening the entry again gives a description with its own flags on the same pipe or terminal, and those have no file position to lose. So Open uses fstat and sends only regular files to OpenDescriptor, while everything else goes on to OpenSource or OpenDestination.

Inside the layer, OpenFile::regular mainly decides whether a file moves through blocks and supports sizes and offsets. Leaving it false for these files, with kind still FileKind::Disk, gives the wanted stream behaviour without a further flag. It also means no read-ahead, so the shared position advances only by what the caller was given. The comment on the field has to say this, because the name alone would now mislead. CanReadAgain needs its own override, since the inherited one looks only at the kind and would answer true.

Two places must then stop relying on regular. IsHeldAgainst has to compare identities for every object of kind Disk. Otherwise a file read through /dev/stdin could be opened by name as the destination without a refusal. Close has to keep running CheckUnchanged on a redirected source, so that a file another program alters during the run still gives 32. OpenDescriptor therefore records the size and modification time even though SizeOf reports 0.

The advisory lock is different. A flock belongs to the open file description, which the duplicate shares with the shell and with anything else that inherited it. A lock taken there would outlive our Close, and releasing it explicitly could drop a lock the parent had taken. I therefore check only what this layer holds itself. The cost is that another process locking alike is no longer noticed for redirected files, and I think that is better than leaving a lock behind on a description we do not own.

The access mode has to be checked at the open. A duplicate of a write-only descriptor is created without complaint and fails only at the first read, with a code about an invalid handle. Comparing the F_GETFL access mode first gives kAccessDenied, the usual code for a refused open, before any byte moves. A descriptor opened for both directions passes either way. Only regular files get this check, because only they are duplicated.

Tests should redirect a descriptor to a temporary file and go through its /dev/fd name. One should append to the ten-byte file and expect 0123456789abc, also after Discard, because nothing is written beside the file. Another should seek to 10 in a 30-byte file and expect 20 bytes, SizeOf 0, and false from CanReadAt and CanReadAgain. Opening the same file by name for writing meanwhile should give 32, and a read-only descriptor opened for writing should give 5. A pipe should deliver what is written to it, and an ordinary link to a file should still be a link afterwards.

@@ -302,12 +302,39 @@
     }
 }
 
+// The open descriptor of this process whose entry `name` is, as
+// "/proc/self/fd/1" and, where /dev/fd leads there, "/dev/fd/1" are the
+// entry of 1; -1 for every other name.
+int OwnDescriptor(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::string number = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (number.size() > 9) {
+        return -1;
+    }
+    const int descriptor = std::atoi(number.c_str());
+    if (descriptor < 0 || std::to_string(descriptor) != number) {
+        return -1;
+    }
+    char* const folder = ::realpath(FolderOf(name).c_str(), nullptr);
+    char* const own = ::realpath("/proc/self/fd", nullptr);
+    const bool same = folder != nullptr && own != nullptr && std::strcmp(folder, own) == 0;
+    std::free(folder);
+    std::free(own);
+    return same && ::fcntl(descriptor, F_GETFD) >= 0 ? descriptor : -1;
+}
+
 // Follows symbolic links from `name` to the entry they end at, which need not
 // exist (a dangling link ends at the name it points to). The result is the
-// name to write a destination to so that the links stay links.
-int FinalName(const std::string& name, std::string& final) {
+// name to write a destination to so that the links stay links. The entry of
+// a descriptor of this process is not followed further: `descriptor` is then
+// that descriptor, and -1 otherwise.
+int FinalName(const std::string& name, std::string& final, int& descriptor) {
     final = name;
     for (int hops = 0; hops < 40; ++hops) {
+        descriptor = OwnDescriptor(final);
+        if (descriptor >= 0) {
+            return 0;
+        }
         struct stat info {};
         if (::lstat(final.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return 0;
@@ -382,6 +409,11 @@
 // writes. A regular destination with one link (or a new one) is written to a
 // temporary file beside it, which its Close renames into place; Discard
 // removes it, so that a failed run leaves the destination as it was.
+//
+// A name that leads to a descriptor of this process (/dev/stdin, /dev/stdout)
+// means that descriptor: a regular file behind it is read or written as a
+// stream from where the descriptor stands, with no block, no temporary file
+// and no advisory lock.
 class PosixFileSystem final : public FileSystem {
 public:
     int OpenForReading(const std::string& name, FileHandle& handle) override { return Open(name, false, handle); }
@@ -428,6 +460,11 @@
     bool CanReadAt(FileHandle handle) override {
         const OpenFile* file = Find(handle);
         return file != nullptr && file->regular && !file->writing;
+    }
+
+    bool CanReadAgain(FileHandle handle) override {
+        const OpenFile* file = Find(handle);
+        return file != nullptr && file->regular;
     }
 
     int ReadAt(
@@ -523,7 +560,7 @@
         int code = 0;
         if (file.writing) {
             code = FlushBlock(file);
-        } else if (file.regular) {
+        } else if (file.kind == FileKind::Disk) {
             code = CheckUnchanged(file);
         }
         if (::close(file.fd) != 0 && errno != EINTR && code == 0) {
@@ -588,6 +625,8 @@
         dev_t device = 0;
         ino_t inode = 0;
         bool writing = false;
+        // A regular file opened by its own name. False for one reached through
+        // a descriptor of this process, which is a stream of kind Disk.
         bool regular = false;
         FileKind kind = FileKind::Unknown;
         // A regular source: its size and modification time at the open.
@@ -649,7 +688,8 @@
 
     bool IsHeldAgainst(const struct stat& info, bool forWriting) const {
         for (const OpenFile& file : open_) {
-            const bool same = (file.regular && file.device == info.st_dev && file.inode == info.st_ino) ||
+            const bool onDisk = file.kind == FileKind::Disk;
+            const bool same = (onDisk && file.device == info.st_dev && file.inode == info.st_ino) ||
                               (file.heldFd >= 0 && file.heldDevice == info.st_dev && file.heldInode == info.st_ino);
             if (same && (forWriting || file.writing)) {
                 return true;
@@ -679,7 +719,49 @@
         if (name.find('\0') != std::string::npos) {
             return kInvalidName;
         }
-        return forWriting ? OpenDestination(name, handle) : OpenSource(name, handle);
+        std::string final;
+        int descriptor = -1;
+        const int code = FinalName(name, final, descriptor);
+        struct stat info {};
+        if (descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+            return OpenDescriptor(descriptor, info, forWriting, handle);
+        }
+        if (!forWriting) {
+            return OpenSource(name, handle);
+        }
+        return code != 0 ? code : OpenDestination(final, handle);
+    }
+
+    // Opens the regular file behind a descriptor of this process as a stream.
+    // The duplicate shares the descriptor's position and append mode, so the
+    // file goes on from where it stands and is never emptied. A lock would be
+    // shared as well and outlast the Close, so none is taken.
+    int OpenDescriptor(int descriptor, const struct stat& info, bool forWriting, FileHandle& handle) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0) {
+            return ErrorCodeFromErrno(errno);
+        }
+        if ((flags & O_ACCMODE) == (forWriting ? O_RDONLY : O_WRONLY)) {
+            return kAccessDenied;
+        }
+        if (IsHeldAgainst(info, forWriting)) {
+            return kSharingViolation;
+        }
+        const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            return ErrorCodeFromErrno(errno);
+        }
+        OpenFile file;
+        file.fd = fd;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+        file.writing = forWriting;
+        file.kind = FileKind::Disk;
+        file.size = info.st_size;
+        file.modified = info.st_mtim;
+        open_.push_back(std::move(file));
+        handle = fd;
+        return 0;
     }
 
     int OpenSource(const std::string& name, FileHandle& handle) {
@@ -717,11 +799,7 @@
     // Everything the open decides is decided before a byte changes: the
     // destination is opened without truncating, checked, and only then either
     // emptied (written in place) or given a temporary file beside it.
-    int OpenDestination(const std::string& name, FileHandle& handle) {
-        std::string final;
-        if (const int code = FinalName(name, final); code != 0) {
-            return code;
-        }
+    int OpenDestination(const std::string& final, FileHandle& handle) {
         int fd = -1;
         do {
             fd = ::open(final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
